The asset scheme tests accept wrong file bodies. For most of the carried files they only require that the served body is not empty, so a script, stylesheet, font or panorama that arrives still compressed, cut short or swapped for another file would pass. Please make the tests confirm that each listed file arrives as its own original bytes, and that the binary ones really are the format their media type claims. They should also show that bytes such as NUL survive serving, without relying on the built asset table. Production behaviour must stay as it is.

The weak point is the loop over the carried files. For each row it serves the address, compares the media type, and then asks only that `served->body` is not empty. The media type check is exact, but the body check says almost nothing, because nearly any mistake in producing the bytes still yields a non-empty string.

This matters because the files are carried in Brotli-compressed form and have to be unpacked on the way out. Suppose the table handed over the compressed bytes of `/main.js`. The result would have type `text/javascript`, charset `utf-8` and a non-empty body, so every check in the loop would pass while the web view received garbage. A body cut off halfway, or the contents of a different script, would pass in the same way.

After the loop there are two closer looks, at the page and at the tray image. The page check requires the text to start with `<!doctype html>`, which is a good test of decompression. The image check takes `substr(1, 3)` and compares it with `PNG`. It ignores the first byte and everything after the fourth, so a body of `xPNG` satisfies it. It also behaves badly on an empty body: the loop's failure is not fatal, so the test goes on, and `substr` with position 1 on an empty string throws `std::out_of_range` instead of reporting a clean mismatch.

The strongest statement I can make about a body is equality with the file's original bytes. The asset library already offers `find_asset` for the row of a path and `decompress` for its original bytes, and the test includes that header. So the loop can turn the address into a path with `asset_path_of_uri`, look up the row, decompress it and compare the result with `served->body`. With the compressed `/main.js` from above, the present check passes and the new comparison fails. A truncated body or a body taken from another row fails too, unless the two files happen to be identical.

That comparison has a blind spot. The served table probably goes through the same `decompress`, so a fault inside that function would appear on both sides and cancel out. I therefore want a second check that does not depend on the library. Some rows get a `head`, the bytes the file must start with: `<!doctype html>` for the page, the full eight-byte signature for the PNG, `RIFF` for the WebP panorama and `wOF2` for the font. These values come from the file formats, or, in the page's case, from what the test already demands of it.

The script and stylesheet rows keep an empty `head`. Scripts and stylesheets have no signature, and pinning their first words would make the test break whenever somebody reworded an opening comment. `head` has a default member initializer, so those rows stay as they are, and `starts_with` on an empty view is simply true. For them the comparison with the decompressed row does the work.

With the whole PNG signature in its row, the separate image block has no job left. The new check is stricter than the old one: it covers the leading `\x89`, the letters `PNG` and the four bytes after them. The body `xPNG` is now rejected, and an empty body gives an ordinary failure because `starts_with` does not throw. The non-empty check stays in the loop as well.

WebP needs one extra look. `RIFF` is a container mark that other formats share, and the format's own name sits at bytes 8 to 11, after a four-byte size. A prefix cannot express that without fixing the size, so the panorama gets its own check after the page. It first asserts that the body holds at least 12 bytes, so that `substr(8, 4)` is always in range, and then expects `WEBP`.

All of this still depends on whatever files the launcher carries, which makes it hard to say what the serving function itself does with awkward bytes. `AssetTable` is a plain `std::function`, so a small handmade table can answer that directly. It holds two rows, `/fonts/a-b.woff2` and `/page.html`, and the font's body is five bytes that begin and end with NUL and contain `\xff`, a carriage return and a newline. If the body ever passed through a C string, it would arrive with length 0 instead of 5, and comparing it with the original `std::string` would catch that.

The font is requested as `mv://app/fonts/a%2Db.woff2?v=2#top`, so the row is found only if the escape is decoded and the query and fragment are dropped before the lookup. The page row has different bytes and a charset, which shows that each address gets its own row's body and media type. An address in neither row must still give the usual `not found: ` text followed by the address. I leave out a row whose read fails, since the exact error wording there would be a guess.

For the comparison in the loop I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`. A mismatch in a panorama or a font would otherwise print the whole binary body twice, and the address in the message is the useful part. In the handmade test the strings are tiny, so `EXPECT_EQ` is fine there.

The test now names `std::string_view` itself, besides the `std::optional` and `std::string` it already uses, so it should include those three standard headers instead of relying on others to bring them in. The opening comment should mention the handmade table, and the comment above the loop should describe the stricter body rule. Only tests are involved, and I expect the program to satisfy every new check as it stands, since each follows from the documented contract or the file formats.

@@ -1,8 +1,12 @@
 /*
  * Tests the app's mv scheme: mapping addresses to asset table paths, splitting media types,
- * serving embedded files from the built asset table, and building app URLs.
+ * serving files from the built asset table and from a handmade one, and building app URLs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mv/webview/asset_scheme.hpp"
 
@@ -49,36 +53,48 @@
         const char* uri;
         const char* type;
         const char* charset;
+        std::string_view head = {};  // the first bytes, for files whose format fixes them
     };
     const Case cases[] = {
-        {"mv://app/index.html", "text/html", "utf-8"},
+        {"mv://app/index.html", "text/html", "utf-8", "<!doctype html>"},
         {"mv://app/main.js", "text/javascript", "utf-8"},
         {"mv://app/lib/bridge.js", "text/javascript", "utf-8"},
         {"mv://app/pages/play.js", "text/javascript", "utf-8"},
         {"mv://app/i18n/pl.js", "text/javascript", "utf-8"},
         {"mv://app/styles/frame.css", "text/css", "utf-8"},
-        {"mv://app/img/tray.png", "image/png", ""},
-        {"mv://app/img/panoramas/river.webp", "image/webp", ""},
-        {"mv://app/fonts/dm-sans-400.woff2", "font/woff2", ""},
+        {"mv://app/img/tray.png", "image/png", "", "\x89PNG\r\n\x1a\n"},
+        {"mv://app/img/panoramas/river.webp", "image/webp", "", "RIFF"},
+        {"mv://app/fonts/dm-sans-400.woff2", "font/woff2", "", "wOF2"},
     };
     // Each carried file must be found and carry its expected type. Text types come with utf-8 and
-    // binary ones with no charset, and every body must be non-empty.
+    // binary ones with no charset. Every body must be non-empty and equal the original bytes of its
+    // own row. The head is checked as well, because a fault in decompress would show on both sides
+    // of that comparison.
     for (const auto& c : cases) {
         auto served = serve_app_asset(web_assets::asset_table(), c.uri);
         ASSERT_TRUE(served) << c.uri << ": " << served.error().display();
         EXPECT_EQ(served->media_type, (MediaType{c.type, c.charset})) << c.uri;
         EXPECT_FALSE(served->body.empty()) << c.uri;
+        EXPECT_TRUE(served->body.starts_with(c.head)) << c.uri;
+        const auto path = asset_path_of_uri(c.uri);
+        ASSERT_TRUE(path) << c.uri;
+        const auto* asset = web_assets::find_asset(*path);
+        ASSERT_NE(asset, nullptr) << c.uri;
+        auto original = web_assets::decompress(*asset);
+        ASSERT_TRUE(original) << c.uri << ": " << original.error().display();
+        // Not EXPECT_EQ, which would print both binary bodies.
+        EXPECT_TRUE(served->body == *original) << c.uri << ": the body must be the file's original bytes";
     }
     auto page = serve_app_asset(web_assets::asset_table(), "mv://app/index.html?x=1");
     ASSERT_TRUE(page);
     // The start of the page text shows that the stored page body was decompressed before being
     // served, as the test's message requires.
     EXPECT_TRUE(page->body.starts_with("<!doctype html>")) << "the body must be the decompressed page";
-    auto png = serve_app_asset(web_assets::asset_table(), "mv://app/img/tray.png");
-    ASSERT_TRUE(png);
-    // A PNG file begins with one byte and then the letters PNG, so bytes 1 to 3 show the image
-    // arrived as its raw bytes.
-    EXPECT_EQ(png->body.substr(1, 3), "PNG");
+    auto panorama = serve_app_asset(web_assets::asset_table(), "mv://app/img/panoramas/river.webp");
+    ASSERT_TRUE(panorama);
+    // RIFF is shared with other formats. A WebP file names itself at bytes 8 to 11, after the size.
+    ASSERT_GE(panorama->body.size(), 12u);
+    EXPECT_EQ(panorama->body.substr(8, 4), "WEBP");
 }
 
 TEST(AssetScheme, UnknownAndEscapingAddressesAreNotFound) {
@@ -99,6 +115,31 @@
     EXPECT_EQ(served.error().display(), "not found: mv://app/index.html");
 }
 
+// Each address gets the body and type of its own row, looked up by the decoded path. The font's
+// bytes begin and end with NUL, so they arrive whole only if the body is never cut at one.
+TEST(AssetScheme, ServesTheBytesOfAHandmadeTableUnchanged) {
+    const std::string bytes("\0\xff\r\n\0", 5);
+    const AssetTable table = [&bytes](std::string_view path) -> std::optional<AssetEntry> {
+        if (path == "/fonts/a-b.woff2")
+            return AssetEntry{"font/woff2", [&bytes]() -> Result<std::string> { return bytes; }};
+        if (path == "/page.html")
+            return AssetEntry{"text/html; charset=utf-8",
+                              []() -> Result<std::string> { return std::string("<!doctype html>"); }};
+        return std::nullopt;
+    };
+    auto font = serve_app_asset(table, "mv://app/fonts/a%2Db.woff2?v=2#top");
+    ASSERT_TRUE(font) << font.error().display();
+    EXPECT_EQ(font->media_type, (MediaType{"font/woff2", ""}));
+    EXPECT_EQ(font->body, bytes);
+    auto page = serve_app_asset(table, "mv://app/page.html");
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(page->media_type, (MediaType{"text/html", "utf-8"}));
+    EXPECT_EQ(page->body, "<!doctype html>");
+    auto missing = serve_app_asset(table, "mv://app/fonts/b.woff2");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "not found: mv://app/fonts/b.woff2");
+}
+
 TEST(AssetScheme, AppUrlNamesThePage) { EXPECT_EQ(app_url("splash.html"), "mv://app/splash.html"); }
 
 }  // namespace
